A column name in the DJO 184 table lists that fits none of the naming rules is accepted silently and becomes an integer column. A misspelt amount prefix would lose the cents, and a text name without its length would become a number. Such a slip shows up only once the table exists on a database, where running the step again does not repair it. We want the build to stop when a listed name has no recognised prefix or a malformed length, and to point to the detail concerned. The columns of the present seven tables must stay exactly as they are.

The type of each column comes from its name alone. In `djo184_Coluna`, a name with a bracket becomes a char, `dt_` gives a timestamp and `vlr_` gives a double precision. Whatever is left gets " integer" from the last return. That return serves two different groups: names that really are numbers or codes, and names that somebody typed wrongly. The comment above the function admits that a misspelt prefix raises no error.

The consequences are worse than a failed statement, because the statement succeeds. If `vlr_juros` were typed as `vrl_juros`, the present lines would return "vrl_juros integer", and the amounts stored there would lose their cents. The comment at the top says that amounts are double precision precisely so that cents survive. If `nm_agencia(20)` lost its length, the result would be "nm_agencia integer" for a column meant to hold a name. `CriarTabelaKOLT` leaves an existing table alone, so correcting the list afterwards does not mend a database where the step has already run.

The cause is that the rule for integers is never stated; it is only the absence of the other rules. I therefore name the prefixes that mean integer: `nr_`, `cd_` and `tp_`. A name that has neither a length nor one of the five known prefixes then has no type at all, and that can be detected.

The next question is when to detect it. Throwing from `djo184_Coluna` would be the smallest change, but the error would then appear in the middle of an upgrade on someone's database, for a mistake made at a desk. The lists are literals known to the compiler, so a `static_assert` can check them before any program exists. For that, `djo184_Tabelas` has to be `constexpr` instead of `const`. Its element type holds only an int and two pointers to characters, so this needs nothing else.

I do not want the check to carry a second copy of the rules, since the two copies could drift apart. The rules move into one `constexpr` function, `djo184_Tipo`, which takes a `std::string_view` and returns the type's name, or `nullptr` when no rule fits. `djo184_Coluna` asks it for the type and only assembles the text, while the compile-time check asks the same function whether there is a type. `QString` cannot be used in a constant expression here, which is why the shared part works on a `std::string_view`.

For the prefix I take everything up to and including the first underscore and compare it whole. Each known prefix ends at its own first underscore, so this matches the same names as `startsWith` does for `dt_` and `vlr_`. A name with several underscores, such as `nr_prefixo_agencia`, still yields `nr_`. A name without any underscore yields an empty prefix, because adding one to `npos` wraps to zero, and so it is refused.

The bracket rule stays first, so a length still wins over a prefix, and "dt_x(8)" would still become a char. It also becomes stricter: digits must follow the bracket, and the closing bracket must be the last character. This catches one kind of missing blank between two literals. For "nm_agencia(20)nr_conta_judicial(13)" the present lines give "nm_agencia char(20)nr_conta_judicial(13)", which the server would probably refuse during the upgrade. Under the new rule, the first non-digit after the bracket is not the last character, so the name has no type and the build stops. Two names without lengths that fuse behind a valid prefix still look like one valid name, and I do not try to guess at those.

Valid names must give the same text as before. For "nm_agencia(20)" the type is "char" and the name ends at the bracket, so the result is again "nm_agencia char(20)". For "dt_guia" there is no bracket, so the whole text is the name and nothing follows the type, which gives "dt_guia timestamp". A `tp_ir` column still gives "tp_ir integer".

The failure should say where to look. The check returns the `Detalhe` of the first table with a bad name, and 0 when there is none. The assertion compares that result with 0, so a compiler that prints the compared values shows the number of the detail. The checking function is used only inside the assertion, and some compilers warn about such a function in an unnamed namespace, so I mark it `[[maybe_unused]]`.

The assertion is itself the main test, since every build runs it over the real lists. A test of the created tables should pin down one column of each type, for example `nm_agencia` as char(20), `dt_guia` as timestamp, `vlr_juros` as double precision and `tp_ir` as integer. The comments that describe integer as the type of everything else become false, so they have to state the new rule.

@@ -3,7 +3,8 @@
  * CriarTabelasDJO184 walks the definitions in djo184_Tabelas and gives each to djo184_Criar, which
  * splits its column list, has djo184_Coluna turn each name into a typed column, and then makes the
  * generator, the table and its comments in that order. A change to a table's columns is therefore
- * made in the list, while the naming rules for types sit in one function.
+ * made in the list, while the naming rules for types sit in one function, djo184_Tipo. The build
+ * runs every listed name through it and stops at one that fits no rule.
  */
 #include "PassosKOLT.h"
 
@@ -11,12 +12,16 @@
 
 #include <QStringList>
 
+#include <cstddef>
+#include <string_view>
+
 // Step 9.176: the seven detail records of the bank's judicial-deposit
 // statement (layout DJO 184), one table each.
 //
 // The columns are listed by name; a name with "(n)" is char(n), a date
-// (dt_) a timestamp, an amount (vlr_) a double precision, and every other
-// code and count an integer. Amounts are double precision on both servers:
+// (dt_) a timestamp, an amount (vlr_) a double precision, and a number or
+// code (nr_, cd_, tp_) an integer. A name of any other form stops the
+// build. Amounts are double precision on both servers:
 // a single-precision float would lose the cents of large deposits.
 
 namespace {
@@ -33,7 +38,8 @@
 // but the last must end in a blank, or two names would fuse into one column. Each list ends in the
 // same five columns, from cd_bb_tribunal_justica to tp_modalidade; djo184_Criar relies on
 // tp_modalidade being in every table, since it writes a comment on it.
-const TTabelaDJO184 djo184_Tabelas[] = {
+// The array is constexpr so that the static_assert below can read the lists.
+constexpr TTabelaDJO184 djo184_Tabelas[] = {
     {1, "Saldo de depósitos",
      "nr_prefixo_agencia nm_agencia(20) nr_conta_judicial(13) nr_parcela_deposito dt_saldo_deposito nr_processo(30) "
      "nm_tribunal(25) uf_justica(2) nm_comarca(25) nm_orgao(25) ds_natureza_acao(25) nr_guia(15) dt_guia tp_ir "
@@ -78,22 +84,55 @@
 // Where the bank publishes the layout.
 const char *const djo184_Endereco = "https://www.bb.com.br";
 
-// The tests run in order and the first that fits decides: "nm_agencia(20)" gives "nm_agencia
-// char(20)", "dt_guia" gives "dt_guia timestamp", "vlr_juros" gives "vlr_juros double precision"
-// and "tp_ir" gives "tp_ir integer". A misspelt prefix raises no error here; the column falls
-// through to integer.
+// The type a column's name stands for, without the length; nullptr for a name that fits no rule.
+constexpr const char *djo184_Tipo(std::string_view coluna)
+{
+    // Tested before the prefixes, so a length in brackets wins over them: a name such as "dt_x(8)"
+    // would become a char. The length is made of digits and its bracket ends the name.
+    const std::size_t parentese = coluna.find('(');
+    if (parentese != std::string_view::npos) {
+        const std::string_view tamanho = coluna.substr(parentese + 1);
+        const bool completo = parentese > 0 && tamanho.size() > 1 && tamanho.back() == ')'
+                              && tamanho.find_first_not_of("0123456789") == tamanho.size() - 1;
+        return completo ? "char" : nullptr;
+    }
+    // Up to the first "_"; empty when there is none (npos + 1 is 0).
+    const std::string_view prefixo = coluna.substr(0, coluna.find('_') + 1);
+    if (prefixo == "dt_")
+        return "timestamp";
+    if (prefixo == "vlr_")
+        return "double precision";
+    if (prefixo == "nr_" || prefixo == "cd_" || prefixo == "tp_")
+        return "integer";
+    return nullptr;
+}
+
+// The number of the first detail that lists a name without a type; 0 when every name has one.
+[[maybe_unused]] constexpr int djo184_DetalheInvalido()
+{
+    for (const TTabelaDJO184 &tabela : djo184_Tabelas) {
+        std::string_view resto = tabela.Colunas;
+        while (!resto.empty()) {
+            const std::size_t fim = resto.find(' ');
+            const std::string_view coluna = resto.substr(0, fim);
+            if (!coluna.empty() && djo184_Tipo(coluna) == nullptr)
+                return tabela.Detalhe;
+            resto.remove_prefix(fim == std::string_view::npos ? resto.size() : fim + 1);
+        }
+    }
+    return 0;
+}
+static_assert(djo184_DetalheInvalido() == 0,
+              "djo184_Tabelas: a column name fits no type rule, in the detail whose number is compared with 0");
+
+// "nm_agencia(20)" gives "nm_agencia char(20)", "dt_guia" gives "dt_guia timestamp", "vlr_juros"
+// gives "vlr_juros double precision" and "tp_ir" gives "tp_ir integer".
 QString djo184_Coluna(const QString &coluna)
 {
-    // Tested before the prefixes, so a length in brackets wins over them: a name such as "dt_x(8)"
-    // would become a char.
+    const QString tipo = QLatin1String(djo184_Tipo(coluna.toStdString()));
     const qsizetype parentese = coluna.indexOf(QLatin1Char('('));
-    if (parentese > 0)
-        return coluna.left(parentese) + QStringLiteral(" char") + coluna.mid(parentese);
-    if (coluna.startsWith(QLatin1String("dt_")))
-        return coluna + QStringLiteral(" timestamp");
-    if (coluna.startsWith(QLatin1String("vlr_")))
-        return coluna + QStringLiteral(" double precision");
-    return coluna + QStringLiteral(" integer");
+    const qsizetype fimDoNome = parentese > 0 ? parentese : coluna.size();
+    return coluna.left(fimDoNome) + QLatin1Char(' ') + tipo + coluna.mid(fimDoNome);
 }
 
 void djo184_Criar(const TTabelaDJO184 &definicao)
